The tests for writing a text into a string register do not show how many register writes one text takes, or which side-effects flag reaches the interface. Pin down both, for the default and for a caller asking for no side effects, so that a regression in either is caught.

The override of `QEDIRegisterWrite` in the test interface receives `doSideEffects` but only hands it on to `WatchedInterface`, so no test can look at it afterwards. The `chunks` list is flat, with one string per record, and it does not show where one call ends and the next begins. The helper's header promises that a text goes out in one register write and gives `doSideEffects` a default of 1. A helper that sent each chunk in its own call, or that ignored its last argument, could therefore leave the same `chunks` behind.

I keep one entry per call in a new vector, `sideEffects`, which holds the flag that the call carried. Its length is the number of register writes and its values are the flags, so one member answers both questions. The alternative is to put the flag into the strings in `chunks`, but that would change what the existing expectations compare and would still hide the call boundaries. The entry is added before the base class is called, so a refused write is counted too, just as its records are.

Take a text of 20 characters, which needs a chunk of 16 and a chunk of 4. Today one call with two records and two calls with one record each both leave two strings in `chunks`, and nothing tells them apart. With the new member the first gives `{1}` and the second gives `{1, 1}`, so comparing with `{1}` accepts only the single call. When the same text is written with a flag of 0, the expected list is `{0}`; a helper that always passed 1 would give `{1}` and fail.

The test has to use a text of more than one chunk, because a short text takes one call either way. I also check that two chunks were recorded, so that the single call is known to carry both. I leave the returned status out of this test, because it is about what the helper sends and not about how the interface answers a write without side effects.

@@ -43,6 +43,7 @@
             chunks.push_back(std::to_string(values[i].chunkIndex) + ":" +
                              std::string(text, strnlen(text, sizeof values[i].bytes)));
         }
+        sideEffects.push_back(doSideEffects);
         return WatchedInterface::QEDIRegisterWrite(count, values, outCount, doSideEffects);
     }
 
@@ -50,6 +51,9 @@
     std::string name = "before";
     std::string id = "fixed";
     std::vector<std::string> chunks;
+    // The doSideEffects of each call, one entry a call however many records it brings, so the size
+    // is the number of register writes.
+    std::vector<uint32_t> sideEffects;
 };
 
 TEST(QEDIRegisterHelpers, FindsARegisterByIdAcrossGroups) {
@@ -90,6 +94,22 @@
     }
 }
 
+// 20 characters go as chunks of 16 and 4. Both have to arrive in the same call, which a text of a
+// single chunk could not show.
+TEST(QEDIRegisterHelpers, WritesATextInOneCallWithTheSideEffectsAskedFor) {
+    const std::string twoChunks(20, 'x');
+    RecordingInterface qedi;
+    loom::writeStringRegister(qedi, 1, twoChunks);
+    EXPECT_EQ(qedi.chunks.size(), 2u);
+    EXPECT_EQ(qedi.sideEffects, std::vector<uint32_t>{1}) << "side effects are the default";
+
+    qedi.chunks.clear();
+    qedi.sideEffects.clear();
+    loom::writeStringRegister(qedi, 1, twoChunks, 0);
+    EXPECT_EQ(qedi.chunks.size(), 2u);
+    EXPECT_EQ(qedi.sideEffects, std::vector<uint32_t>{0});
+}
+
 TEST(QEDIRegisterHelpers, ATextWriteThatDoesNotCompleteFails) {
     RecordingInterface qedi;
     EXPECT_EQ(loom::writeStringRegister(qedi, 2, "other"), quorix::QEDI_RET_ACCESS_DENIED);
